The hue strips show how each algorithm changes the colours along the source axis, but they give no sign of where its tone curve starts to bend, although the curve data carries a knee for algorithms that have one. A reader has to look the knee up elsewhere and find its place by eye.

Please mark the knee above the strip of each curve whose knee lies on the axis, with its luminance in nits, and the mapped luminance where that reads differently. The mark must not run through the algorithm's name, and the height of the strips must stay as it is.

Above each strip there is a band of 18 px, kAboveStrip, and the only text it carries today is the algorithm's name, which AddNames writes at kLeft with a baseline 5 px above the strip. The rest of that band is empty across the 1000 columns, apart from the dashed lines of the two marks. Meanwhile AlgorithmCurve has an optional CurveKnee with a source and a result luminance, and the loop in AddHueStrips passes each curve to MakeStrip and AddNames without either the loop or the band making use of that knee. The information is at hand and simply isn't drawn.

This matters because the strips are for comparing algorithms. Below its knee a curve probably leaves colours mostly alone, and above it the compression begins, so the knee is the place on the axis where a reader should start looking for shifts in hue. The strips already share their axis with the reference white and source peak marks, so a knee drawn at its own source luminance can be read directly against both.

I considered reusing AddMark, but it suits marks that hold for every strip: its dashed line runs down to one common bottom, and its label sits on a row in the heading. Knees differ from curve to curve, so several of them would cross strips they have nothing to do with and would need more label rows. Writing the knee into the name text is simpler, but it loses the position on the axis, which is the useful part, and it alters a text that stands today. A short tick in the curve's own band, with a small label beside it, keeps each knee with its curve.

Staying inside the band also settles the height. HueStripsHeight and AddHueStrips share the layout constants, and the caller in CurveScene.cpp advances its bottom by HueStripsHeight after drawing the strips. A new row would move whatever follows, so I leave kAboveStrip at 18 and fit everything into it. The tick is 13 px tall and ends at the strip's top edge, so it doesn't reach into the strip above. The label takes the name's baseline, and for that reason the 5 px offset becomes a named constant that both texts use.

Two things can collide in the band. The first is the name, if the knee is at a low luminance. A scene is only a list of shapes and offers no text measurement, so I estimate the name's width at 0.65 of its size per letter, which is 7.8 px at size 12 and should be on the generous side for bold text. Where the tick would fall within that width plus a 5 px gap, it shrinks to 4 px, which keeps it below the baseline, and the label starts after the name. The second is the dashed lines of the white and peak marks, which cross the bands. Text is drawn after lines, and Text has a rimmed flag meant for reading over lines, so the label sets it.

The right end needs care too. A label that starts just right of a knee near the source peak would run past the strip. I reserve 190 px for it, and if that doesn't fit before kLeft + kColumns, the label goes to the left of the tick with Anchor::End. At size 9 that should hold the longest wording with ordinary luminances, though this is an estimate like the name's width.

A curve without a knee gets no mark, and neither does one whose knee falls off the axis, since a tick outside the strip would point at nothing. The upper bound has to allow for X returning a column's centre: a knee exactly at the axis's end lands at kLeft + 1000.5, which should count as on the axis. Comparing the position against kLeft + kColumns + 0.5 keeps that case and drops anything a whole column further out.

For the wording, many curves probably follow the identity up to the knee, so source and result often read the same. Repeating the number would be noise, so I compare the two formatted strings and mention the result only when they differ. Comparing the strings instead of the doubles means a difference too small for FormatNits to show doesn't produce a label that says the same number twice.

Take a curve named "bt2390" with a knee from 203 to 180 nits, and suppose X gives kLeft + 600.5. Today its band yields only the name. With the change there is also a line from 13 px above the strip to its top at that x, and a text "knee at 203 nits, mapped to 180" starting at kLeft + 605.5. If X gives kLeft + 900.5, the label ends at kLeft + 895.5. If it gives kLeft + 20.5, that is inside the estimated 46.8 px of the name, so the tick is 4 px tall and the label starts at kLeft + 51.8.

A test should pin down those three positions, the absence of extra lines and texts for a curve with no knee or one off the axis, the shorter wording for equal luminances, and an unchanged HueStripsHeight. Any existing check that counts all lines or texts of a scene whose curves have knees would see one more of each per marked curve, so that still has to be checked.

@@ -4,7 +4,7 @@
  * column shows the ramp sample found for it on the given axis. HueStripsHeight and AddHueStrips
  * use the same layout constants, so the height the caller reserves matches what is drawn. From top
  * to bottom: a title and two mark labels, an 18 px name band above each strip, then ticks and the
- * axis title.
+ * axis title. The name band also marks the curve's knee, if it has one on the axis.
  */
 #include "tools/quillon/plot/HueStrips.h"
 
@@ -22,8 +22,10 @@
 constexpr int kColumns = 1000;
 constexpr int kRowHeight = 11;
 constexpr double kAboveStrips = 62.0;  // title and the labels of the marks
-constexpr double kAboveStrip = 18.0;   // an algorithm's name
+constexpr double kAboveStrip = 18.0;   // an algorithm's name and its knee
 constexpr double kBelowStrips = 44.0;  // ticks and the axis's title
+constexpr double kBandBaseline = 5.0;  // from the baseline of the name band down to the strip
+constexpr double kNameSize = 12.0;
 
 double StripHeight(const CurveData& data) {
   return static_cast<double>(kRowHeight) * static_cast<double>(data.hueNames.size());
@@ -69,8 +71,11 @@
 }
 
 void AddNames(Scene& scene, const CurveData& data, const AlgorithmCurve& curve, double top) {
-  scene.texts.push_back(
-      {.text = curve.name, .at = {kLeft, top - 5.0}, .size = 12.0, .bold = true, .color = kInk});
+  scene.texts.push_back({.text = curve.name,
+                         .at = {kLeft, top - kBandBaseline},
+                         .size = kNameSize,
+                         .bold = true,
+                         .color = kInk});
   for (std::size_t row = 0; row < data.hueNames.size(); ++row) {
     // Hue names are right-aligned 6 px left of the strip, with baselines 2.5 px above each row's
     // bottom.
@@ -81,6 +86,44 @@
                            .anchor = Anchor::End,
                            .color = kQuietInk});
   }
+}
+
+/// Where the curve's name ends, by a generous estimate of the width of a bold letter.
+double NameEnd(const AlgorithmCurve& curve) {
+  constexpr double kLetterWidth = 0.65;  // as a share of the text's size
+  return kLeft + kLetterWidth * kNameSize * static_cast<double>(curve.name.size());
+}
+
+/// Marks the curve's knee in the band above its strip, if it has one on the axis.
+void AddKnee(Scene& scene, const NitsAxis& axis, const AlgorithmCurve& curve, double top) {
+  constexpr double kGap = 5.0;
+  constexpr double kLabelRoom = 190.0;
+  constexpr double kTallTick = 13.0;
+  constexpr double kShortTick = 4.0;
+  if (!curve.knee) return;
+  const double x = X(axis, curve.knee->source);
+  // X gives a column's centre, so the axis's end lies at kLeft + kColumns + 0.5.
+  if (x < kLeft || x > kLeft + kColumns + 0.5) return;
+
+  // Where the name is in the way, the tick stays below its baseline and the label follows it.
+  const double nameEnd = NameEnd(curve);
+  const double tick = x < nameEnd + kGap ? kShortTick : kTallTick;
+  scene.lines.push_back({{{x, top - tick}, {x, top}}, kInk, 1.0, {}, {}});
+
+  const std::string source = FormatNits(curve.knee->source);
+  const std::string result = FormatNits(curve.knee->result);
+  std::string label = "knee at " + source + " nits";
+  if (result != source) label += ", mapped to " + result;
+  // Near the strip's right end the label goes to the left of the tick.
+  const bool toLeft = x + kGap + kLabelRoom > kLeft + kColumns;
+  const double labelX = toLeft ? x - kGap : std::max(x, nameEnd) + kGap;
+  // The rim keeps the label readable over the dashed lines of the marks.
+  scene.texts.push_back({.text = label,
+                         .at = {labelX, top - kBandBaseline},
+                         .size = 9.0,
+                         .anchor = toLeft ? Anchor::End : Anchor::Start,
+                         .rimmed = true,
+                         .color = kInk});
 }
 
 void AddMark(Scene& scene, double x, double labelY, double bottom, const std::string& label) {
@@ -147,6 +190,7 @@
     y += kAboveStrip;
     scene.pictures.push_back(MakeStrip(data, curve, samples, y));
     AddNames(scene, data, curve, y);
+    AddKnee(scene, axis, curve, y);
     y += StripHeight(data);
   }
   AddTicks(scene, axis, bottom);
